WriteQueue keeps starting writes after its stream has come to an end. Once the WebSocket's close frame has gone out, a relay write waiting behind it is still sent, although WebSocket allows no data frame after a close. When a write fails, perhaps halfway through a frame, the next one still starts on the same stream. After either event, no further write should reach the socket. Writes already waiting, and those asked for later, should complete with an error: asio::error::shut_down after a close frame, the failed write's own error after a failure. Writes asked for before the close frame must still go out ahead of it.

The completion handler inside start_first treats every outcome alike. It pops the finished write, clears the rest if the stream pointer is null, starts the next write if there is one, and then calls the finished write's handler with its error and byte count. The error is passed on but never looked at, and nothing records what kind of frame has just been written. So the only event that stops the queue today is its own destruction.

Two other events ought to stop it. The first is the WebSocket's close frame. The relay frames its own messages and pushes them beside the frames the WebSocket writes for itself, so a relay write can be waiting when the close frame completes. WebSocket forbids data frames after a close frame, and the WebSocket library cannot enforce that for writes it does not make. The queue is the one place that knows the order of both kinds of write, so the rule belongs here.

The second event is a failed write. asio::async_write reports how many bytes went out before the error, and that count can fall inside a frame. If the stream would still take bytes, the next write would continue from the middle of a broken frame, and the device would read its header as payload. Usually the socket is dead by then and the next write fails as well, but the queue then relies on the socket to refuse what it should not have attempted.

Take a close frame with code 1000, the bytes 88 02 03 E8, and behind it a relay write holding the text frame 81 05 followed by "hello". Today the close frame completes, start_first runs again, and the device receives four bytes of close frame and then seven bytes of text frame. With the queue ended by the close frame, the device receives only the four bytes. The close frame's handler still gets success and 4, and the relay write's handler gets asio::error::shut_down and 0.

For the failure, take two waiting writes of 100000 bytes each, where the first ends with connection_reset after 65536 bytes. Today its handler gets that error and 65536, but the second write has already been started on the same stream. Afterwards the first handler gets exactly the same values, while the second write is never started and its handler gets connection_reset and 0.

Both cases are one state, so I keep one error_code in Queue, named ended. It is clear while the queue may write. Once set, it is also the error that every later write receives. A separate flag for each case would need a second place to choose the error, and the two flags could disagree. For the close frame I choose asio::error::shut_down, because it says that the sending side is finished, which is exactly the situation.

The timing matters more than the flag. It would be simpler to refuse writes as soon as a close frame is pushed, but then a relay write would fail while the close frame was still waiting behind a long write. The sending half would probably end on that error and take the connection with it, and the device would never see the close frame or its code. So ended is set only when the close frame has been written without error. Anything pushed behind it until then waits its turn.

I also consider completing the refused writes with success and their full size, so that the sending half would not notice. That would report bytes as written that never left, and async_write_whole promises either the size once written or the error. An error keeps that promise. It also lets the sending half stop at once, instead of taking more messages for a device that has already been told goodbye.

A refused handler must not run inside push, because an asynchronous operation must not complete within the call that starts it. I therefore post it to the stream's executor, which is the connection's strand, as the comment on read_some says. The same posting serves the writes already waiting when the queue ends. It gives the right order too: the finished write's handler runs directly in the completion, and the posted ones follow. The WebSocket thus learns that its close frame went out before the relay learns that its write was refused.

The queue has to recognise a close frame. Its first byte is 0x88, the final-fragment bit with opcode 8, and the two constant frames in this file already begin with it, so I give that byte a name and use it in all three places. I test only what goes through push_own_frame, since the relay's own writes are not where close frames come from. The upgrade's answer also goes that way, but it is HTTP text and begins with a letter. The check works equally for the 1007 frame that replaces a 1002 one, because both start with the same byte.

The private push takes just buffers and a handler, and its declaration lives in the header, so the mark cannot travel as an extra argument. push_own_frame can set it on the last element straight after push returns, because asio::async_write never completes inside its initiating call and the frame is therefore still in the deque. The exception is a queue that has already ended, where push appends nothing. The mark is guarded by the same ended field, so back() is never called on an empty deque.

Destruction keeps its present meaning. If the stream pointer is null when the pending write ends, the waiting writes are cleared without being called, as they are now. This has to happen before any refusal, because refusing needs the stream's executor. Clearing first leaves the loop nothing to visit, so the null pointer is never followed.

The stall limit needs no new logic. When it expires, close() cancels the socket, the write under way ends with an error, and that error now ends the queue and the writes behind it. A push on an ended queue returns before it reaches watch_for_stall, so it arms no timer. The comment beside that close() should mention the waiting writes, since they now share the outcome directly. There is a memory benefit as well: a refused relay write lets go of its buffers as soon as its handler has run, rather than after a socket attempt.

Tests should pin the bytes on the wire as well as the handlers. One test pushes a relay write, a close frame and another relay write, then checks that the peer receives the first two intact and nothing after them, and that the third handler gets shut_down and 0. A push made after that should get the same result, and not before the call returns. Another test breaks the connection during a large write with a second one waiting, and expects the same error for both. A ping followed by a relay write should still deliver both, so that only a close frame ends the queue.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
 
@@ -11,10 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first byte of every close frame: the final fragment, opcode 8.
+constexpr unsigned char kCloseFrameStart = 0x88;
+
 // The WebSocket's close frame as it fails a connection for a protocol error
 // (1002), and the same with 1007: unmasked, the code and no reason.
-constexpr unsigned char kProtocolErrorClose[] = {0x88, 0x02, 0x03, 0xEA};
-constexpr unsigned char kBadPayloadClose[] = {0x88, 0x02, 0x03, 0xEF};
+constexpr unsigned char kProtocolErrorClose[] = {kCloseFrameStart, 0x02, 0x03, 0xEA};
+constexpr unsigned char kBadPayloadClose[] = {kCloseFrameStart, 0x02, 0x03, 0xEF};
+
+// Of the WebSocket's own writes: its answer to the upgrade is HTTP text,
+// which never starts with this byte.
+bool is_close_frame(const std::vector<asio::const_buffer>& frame) {
+  unsigned char first = 0;
+  asio::buffer_copy(asio::buffer(&first, sizeof first), frame);
+  return first == kCloseFrameStart;
+}
 
 bool is_protocol_error_close(const std::vector<asio::const_buffer>& frame) {
   unsigned char bytes[sizeof kProtocolErrorClose];
@@ -29,11 +42,15 @@
   struct Write {
     std::vector<asio::const_buffer> buffers;
     Handler handler;
+    bool closes = false;  // the WebSocket's close frame: nothing may follow it
   };
   beast::tcp_stream* stream;  // none once the queue is gone
   std::deque<Write> writes;   // the first one under way
   Clock::time_point progress;  // the last time the device took bytes, or a write began
   CloseReasonCheck close_reason;
+  // Set once nothing more may be written: the close frame has gone out, or a
+  // write failed, perhaps within a frame. Every later write ends with it.
+  boost::system::error_code ended;
 
   // Asio's completion condition, called after every piece written: it notes
   // that the device took bytes, and asks for the rest 64 KiB at a time.
@@ -52,12 +69,42 @@
   static void start_first(const std::shared_ptr<Queue>& queue) {
     asio::async_write(*queue->stream, queue->writes.front().buffers, NoteProgress{queue.get()},
                       [queue](boost::system::error_code error, std::size_t written) {
-                        Handler done = std::move(queue->writes.front().handler);
-                        queue->writes.pop_front();
-                        if (!queue->stream) queue->writes.clear();
-                        if (!queue->writes.empty()) start_first(queue);
-                        std::move(done)(error, written);
+                        finish_first(queue, error, written);
                       });
+  }
+
+  // The write under way has ended: the next one starts, unless this one was
+  // the last that the stream may carry.
+  static void finish_first(const std::shared_ptr<Queue>& queue, boost::system::error_code error,
+                           std::size_t written) {
+    Write first = std::move(queue->writes.front());
+    queue->writes.pop_front();
+    if (error) {
+      queue->ended = error;
+    } else if (first.closes) {
+      queue->ended = asio::error::shut_down;
+    }
+    if (!queue->stream) queue->writes.clear();
+    if (queue->ended) {
+      queue->refuse_waiting();
+    } else if (!queue->writes.empty()) {
+      start_first(queue);
+    }
+    std::move(first.handler)(error, written);
+  }
+
+  void refuse_waiting() {
+    for (Write& write : writes) refuse(std::move(write.handler));
+    writes.clear();
+  }
+
+  // Ends a write that never starts. Posted: its handler runs neither inside
+  // the call that asked for the write nor before that of the write that
+  // ended the queue.
+  void refuse(Handler handler) {
+    asio::post(stream->get_executor(), [error = ended, handler = std::move(handler)]() mutable {
+      std::move(handler)(error, std::size_t{0});
+    });
   }
 };
 
@@ -65,11 +112,15 @@
     : next_(std::move(stream)),
       stall_limit_(stall_limit),
       stall_(next_.get_executor()),
-      queue_(std::make_shared<Queue>(Queue{&next_, {}, {}, {}})) {}
+      queue_(std::make_shared<Queue>(Queue{&next_, {}, {}, {}, {}})) {}
 
 WriteQueue::~WriteQueue() { queue_->stream = nullptr; }
 
 void WriteQueue::push(std::vector<asio::const_buffer> buffers, Handler handler) {
+  if (queue_->ended) {
+    queue_->refuse(std::move(handler));
+    return;
+  }
   queue_->writes.push_back(Queue::Write{std::move(buffers), std::move(handler)});
   if (queue_->writes.size() > 1) return;
   queue_->progress = Clock::now();
@@ -81,7 +132,11 @@
   if (queue_->close_reason.reason_not_utf8() && is_protocol_error_close(frame)) {
     frame = {asio::buffer(kBadPayloadClose)};
   }
+  const bool closes = is_close_frame(frame);
   push(std::move(frame), std::move(handler));
+  // No write completes inside push, so the frame is still the last of the
+  // queue, unless the queue had ended and refused it.
+  if (closes && !queue_->ended) queue_->writes.back().closes = true;
 }
 
 void WriteQueue::close() {
@@ -117,7 +172,9 @@
     stall_watched_ = false;
     if (queue->writes.empty()) return;
     if (Clock::now() - queue->progress >= stall_limit_) {
-      close();  // the write ends with an error, and the connection with it
+      // The write ends with an error, those waiting behind it with the same
+      // one, and the connection with them.
+      close();
       return;
     }
     watch_for_stall();
